Our answer check tests only try hand-picked numbers, so an off-by-one at the item count, or a number typed at the right end of the field, could slip through. I want the menu answer check and the auto-read start check both tested at several item counts, one-digit and two-digit: each number from 1 to the count accepted, the next one refused, at either end of the field.

The fixture's `run` helper formats an answer with `%-3s`, so a plain number always lands at the left end of the field, and it returns the check's verdict, 0 for accept and 1 for refuse. Each test sets `menu_checks.item_count` and picks its answers by hand. `RefusalBlanksTheField`, for instance, sets 15 items and expects "99" to be refused. That answer is so far above the count that it would still be refused if the comparison were off by one. A number preceded by blanks is only tried when someone writes the blanks into the literal.

The header describes `item_count` as the highest number an answer may give, and that is a rule for a whole range rather than for a few samples. I therefore want the fixture to state the rule once, as a helper that takes a check and an item count. The helper sets the count, goes through the numbers from 1 to one past it, and expects 0 up to the count and 1 for the number after it. Adding more rows to a table would repeat the same digits for every count and still leave holes. Both checks share the signature `int (*)(char*)`, so one helper serves both, and a small table in the new test names the check so that a failure says which one broke.

With 15 items, the present expectation feeds "99" and gets 1, which says nothing about 16. Under the new lines the helper feeds "15" and " 15" and expects 0, then "16" and " 16" and expects 1. With 9 items the last accepted answers are "9" and "  9", and the first refused ones are "10" and " 10", so the step from one digit to two is covered as well. `run` pads the left-aligned form to three characters itself, and the right-aligned form is already three characters long, so it passes through unchanged.

The counts I choose are 1, 9, 10, 15, 16 and 98. The largest is 98 so that the number after it, 99, still has two digits. The pair 15 and 16 is there because the menu probably changes its set of letter answers around that size, and the numbers should not be affected by that. I start at 1 because zero is a separate question whose answer probably depends on the check, and it belongs in a test of its own. I stop at one refused number per count because a refusal probably goes through `refusal_alarm`, and hundreds of them would add little.

The right-aligned form is built with `std::string`, so `<string>` has to be included. A failure message should show the answer in quotes, because the blanks matter, together with the item count. The existing expectations stay as they are, and the checks themselves need no change, since the documented meaning of `item_count` and of `leading_number` already gives these verdicts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/masked_input.h"
 #include "door/config.h"
@@ -79,6 +80,20 @@
     if (after) std::strcpy(after, field);
     return r;
   }
+  // Every number from 1 to the item count is accepted and the next one is
+  // refused, at the left end of the field and at the right end.
+  static void expect_numbers_up_to(int (*check)(char*), int item_count) {
+    menu_checks.item_count = int16_t(item_count);
+    for (int n = 1; n <= item_count + 1; ++n) {
+      const int verdict = n <= item_count ? 0 : 1;
+      const std::string left = std::to_string(n);
+      const std::string right = std::string(3 - left.size(), ' ') + left;
+      for (const std::string& answer : {left, right}) {
+        EXPECT_EQ(run(check, answer.c_str()), verdict)
+            << '"' << answer << "\" with " << item_count << " items";
+      }
+    }
+  }
 };
 
 TEST_F(AnswerCheck, MenuAnswersWithTwelveItems) {
@@ -117,6 +132,22 @@
   EXPECT_EQ(run(check_menu_answer, "  D"), 0);
 }
 
+TEST_F(AnswerCheck, NumbersUpToTheItemCount) {
+  struct Case {
+    const char* name;
+    int (*check)(char*);
+  };
+  const Case cases[] = {
+      {"check_menu_answer", check_menu_answer},
+      {"check_autoread_start", check_autoread_start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The number after the last count still has two digits.
+    for (int items : {1, 9, 10, 15, 16, 98}) expect_numbers_up_to(c.check, items);
+  }
+}
+
 TEST_F(AnswerCheck, RefusalBlanksTheField) {
   menu_checks.item_count = 15;
   char after[4];
